The paste tests for the naming box cover line breaks and control characters. They should also cover pasted characters that code page 932 lacks, and typed and pasted text that together exceed 12 bytes. Leaving the box by Escape or its close box after a paste should be shown to give the default name. Players paste names too, so these results need pinning down. The program's behaviour stays as it is.

The paste table near its end holds a NUL row, a paragraph separator row and "one line stays whole", which pastes ナスオ and expects those same six bytes back. These rows check which characters survive the paste, and none of the three is long enough to reach the 12-byte limit or expects a "?" for a character that code page 932 lacks. Each row also gives only its label, the typed text, the cursor flag, the pasted text and the expected name, so the table cannot say that the player abandons the box after pasting.

The game has one rule for turning the answer into a name: PlantNameFrom gives at most NameMaxBytes bytes of valid code page 932 text, and NameMaxBytes is 12. With a paste, that rule has to act on the whole edit line, not on the pasted part alone. Four more rows in the existing table express this without touching the loop. If なす is typed and abcdefghi is pasted, the line is 4 + 9 = 13 bytes, and the name must be なすabcdefgh. No existing row would notice if the pasted part were limited on its own. If ナスオ is typed, the cursor moved to the start and なすびな pasted, the line is 14 bytes, and it is the typed オ that falls off, leaving なすびなナス.

The other two rows cover the character rules. Pasting 🍆한す must give ??す, with one question mark for the emoji even though it is a surrogate pair in UTF-16. Typing a and pasting なすびなすび makes 13 bytes, where the twelfth byte is the lead byte of the last び. The name must therefore stop at aなすびなす, which is 11 bytes. The comment above the test says that what the line held stays, which is true of the edit line but not of the name once the limit applies, so it needs a sentence that separates the two.

Cancelling deserves its own test. I could add a column for the closing key to the table, but the title bar's close box is not a key, and a row's expected name would then have nothing to do with its pasted text. InputBox promises the default text on cancel or close, so a short loop over Escape and the close box fits that promise directly. Both passes type なす and paste ナス first, then expect れおなるど in GameState.Name and in Form1->Label2. The program starts with the fixture's name なすこ, so in the first pass a stale name, the edit line's text and the default name all differ, and a failure there shows which one came through.

The new test needs the real box, because a scripted cancel has no edit line to paste into. It relies on UseRealBoxes, WhenBoxOpens and the Inspector functions, which the seam offers for this purpose. I keep the strings short, so the new rows do not depend on any length limit that a backend's edit control may have. The program itself needs no change.

@@ -104,6 +104,8 @@
 
 // Pasted into the naming box's edit line (Ctrl+V), a text keeps only its
 // first line and loses its control characters; what the line held stays.
+// The whole edit line, typed and pasted together, then becomes the name by
+// the rules of NameCases: "?" for what code page 932 lacks, and the cut.
 TEST_F(PlayerTextTest, APastedNameKeepsOneLine)
 {
     struct PasteCase {
@@ -126,6 +128,10 @@
         {"NUL", u"", false, std::u16string(u"ab\0c", 4), Backend::PasteGoesOnAfterNul ? "abc" : "ab"},
         {"paragraph separator", u"", false, u"な\u2029す", "な"_sj},
         {"one line stays whole", u"", false, u"ナスオ", "ナスオ"_sj},
+        {"characters code page 932 lacks", u"", false, u"🍆한す", "??す"_sj},
+        {"cut after typed text", u"なす", false, u"abcdefghi", "なすabcdefgh"_sj},
+        {"cut through a double-byte character", u"a", false, u"なすびなすび", "aなすびなす"_sj},
+        {"typed text pushed past the cut", u"ナスオ", true, u"なすびな", "なすびなナス"_sj},
     };
     StartProgram();
     for (const PasteCase& c : cases) {
@@ -146,6 +152,32 @@
     }
 }
 
+// A naming box left by Escape or by its close box gives the default name,
+// whatever was typed and pasted into its edit line before.
+TEST_F(PlayerTextTest, ACancelledBoxDropsThePastedText)
+{
+    StartProgram();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        TestSeam::UseRealBoxes(true);
+        Inspector::SetClipboardText(u"ナス");
+        TestSeam::WhenBoxOpens([&] {
+            Inspector::ActiveBoxType(u"なす");
+            Inspector::PressFocusedKey(Robot::Key::V, Robot::Control);
+            if (escape) {
+                Inspector::PressFocusedKey(Robot::Key::Escape);
+            } else {
+                Inspector::ActiveBoxCloseButton();
+            }
+        });
+        NewGame();
+        AnsiString name;
+        EXPECT_EQ(soak::NameFieldFault(GameState.Name, name), "");
+        EXPECT_EQ(soak::Hex(name), soak::Hex("れおなるど"_sj));
+        EXPECT_EQ(soak::Utf8(Robot::ShownText(Form1->Label2)), soak::Utf8(u"れおなるど"));
+    }
+}
+
 // A label that took markup as rich text would draw "<b>x</b>" as one bold
 // "x" and "&lt;" as "<", far narrower than the text itself. Each markup name
 // is measured against a look-alike made of brackets, which no label reads
